The dialog tests promise more than they verify. The comment on unscripted requests mentions a cancelled input, yet no unscripted input is made, and the save dialog's default is untested too. The kind recorded for a request goes unchecked. The modal test looks only at the last record, so losing the scripted window's record would pass. The nesting test compares addresses only, so instances could share answers or records unnoticed. Please make the tests catch these faults, and confirm that the scripted answers are used up before defaults are checked. Existing checks must stay, and dialog behaviour must not change.

The fault is in the tests' own logic: several checks are weaker than the comments beside them. The comment "Unscripted: the first button, a cancelled input" is followed by a messageBox call and an openFileName call. Neither is an input, so the default of inputQuery is never exercised. The only nullopt in that test comes from the second prompt, which runs while the script still holds answers.

That gap matters because inputQuery takes an initial value. A default that handed this value back instead of cancelling would be an easy mistake, and nothing here would notice it. I add an unscripted inputQuery that offers "Ana" and expects std::nullopt. With a faulty default that echoes the value, the present lines pass because they never ask, while the new lines compare "Ana" with std::nullopt and fail. An unscripted saveFileName joins it, expecting an empty QString as openFileName already does. The comment then has to name the file dialogs as well.

The defaults only mean something if the queue is empty when they are requested. ScriptedDialogs offers pending() for this, so I check that it is 4 once the script is complete and 0 before the first unscripted call. A leftover answer would probably upset the messageBox check anyway, but the failure would then look like a wrong default. Asserting the count first points at the real cause, and a fatal assertion is right because the later results would be misleading.

Two more unscripted requests raise the recorded total from six to eight, so the size assertion and its comment must follow. Rather than write a bare 8, I list the expected kinds in call order and compare the size with that list. The loop then checks the kind of each entry and prints its index on failure. Today an openFileName recorded as SaveFile leaves the size at 6 and passes. With the list, index 5 expects OpenFile and the comparison fails. Appending the new calls after openFileName keeps the existing indexes valid, and since neither call is a message box, the expected texts of messages() are unaffected.

In the modal test, shown().back() is read after two exec calls. If the recorder skipped windows that have a scripted answer, shown() would hold one entry, from the unscripted call, and back().text would still be "DlgPrueba". The present check passes with half the record missing. If nothing were recorded at all, back() would be called on an empty list, which is undefined behaviour rather than a clean test failure.

I replace that check with an assertion that the size is 2, followed by a loop that expects Kind::Exec and "DlgPrueba" for both entries. The same one-entry record now fails as 1 against 2. The loop includes the last entry, so what back() verified is still verified. I also expect pending() to be 0 before the second exec, for the same reason as in the first test, and messages() to be empty, because a modal window is not a message box.

The nesting test compares addresses only. It proves which object is current, but not that each object has its own queue and record. If the queue were static, for instance, every address check would still hold. I queue MsgResult::No in outer and then ask a YesNo question while inner is current. Separate queues give the default Yes, whereas a shared queue gives No and fails. Choosing No matters here, since a queued Yes could not be told apart from the default.

After inner is gone, outer should still have one pending answer and an empty shown(). Asking through Dialogs::current() again must then return No, and outer.messages() must hold only that second question. This shows that the restored object works and that its script survived the inner scope. Inside the inner scope, inner.messages() is checked in the same way. I build the one-element lists with braces, so that they use the initializer-list constructor without ambiguity.

I considered a separate test for each gap, but each one belongs to a scenario that already sets up the right state, and splitting them would repeat that setup. I also leave out the observers for modal windows, which are a different concern from the queue and the record. Each new expectation rests on what ScriptedDialogs documents: unscripted message boxes answer with their first button, and input and file dialogs are cancelled. The dialogs themselves therefore need no change.

@@ -23,6 +23,7 @@
     dlg.answerText(QStringLiteral("Ana"));
     dlg.answerCancel();
     dlg.answerText(QStringLiteral("/tmp/x.txt"));
+    ASSERT_EQ(dlg.pending(), 4);
 
     EXPECT_EQ(Dialogs::current().messageDlg(QStringLiteral("¿Seguro?"), MsgIcon::Question, MsgButtons::YesNo),
               MsgResult::No);
@@ -30,14 +31,26 @@
               std::optional<QString>(QStringLiteral("Ana")));
     EXPECT_EQ(Dialogs::current().inputQuery(QStringLiteral("Nombre"), QStringLiteral("Otra vez:"), {}), std::nullopt);
     EXPECT_EQ(Dialogs::current().saveFileName(QStringLiteral("Guardar"), {}, {}), QStringLiteral("/tmp/x.txt"));
-    // Unscripted: the first button, a cancelled input.
+    // Every answer has to be used up by now, or the calls below would not get the defaults.
+    ASSERT_EQ(dlg.pending(), 0);
+    // Unscripted: the first button, cancelled file dialogs, a cancelled input.
     EXPECT_EQ(Dialogs::current().messageBox(QStringLiteral("b"), QStringLiteral("c"), MsgIcon::Warning,
                                             MsgButtons::YesNo),
               MsgResult::Yes);
     EXPECT_EQ(Dialogs::current().openFileName(QStringLiteral("Abrir"), {}, {}), QString());
+    EXPECT_EQ(Dialogs::current().saveFileName(QStringLiteral("Guardar"), {}, {}), QString());
+    // The initial value must not come back as if the user had accepted it.
+    EXPECT_EQ(Dialogs::current().inputQuery(QStringLiteral("Nombre"), QStringLiteral("Usuario:"),
+                                            QStringLiteral("Ana")),
+              std::nullopt);
 
-    // Four scripted and two unscripted requests: defaults are recorded too.
-    ASSERT_EQ(dlg.shown().size(), 6);
+    // Four scripted and four unscripted requests: defaults are recorded too, each under its kind.
+    using Kind = ScriptedDialogs::Kind;
+    const QList<Kind> kinds{Kind::Message, Kind::Input,    Kind::Input, Kind::SaveFile,
+                            Kind::Message, Kind::OpenFile, Kind::SaveFile, Kind::Input};
+    ASSERT_EQ(dlg.shown().size(), kinds.size());
+    for (int i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(dlg.shown()[i].kind, kinds[i]) << "request " << i;
     EXPECT_EQ(dlg.shown()[0].caption, QStringLiteral("Cliente")); // messageDlg takes the title
     EXPECT_EQ(dlg.shown()[0].icon, MsgIcon::Question);
     EXPECT_EQ(dlg.shown()[0].buttons, MsgButtons::YesNo);
@@ -62,9 +75,16 @@
     EXPECT_EQ(Dialogs::current().exec(window), QDialog::Accepted);
     EXPECT_EQ(edit->text(), QStringLiteral("escrito"));
     EXPECT_FALSE(window.isVisible());
+    ASSERT_EQ(dlg.pending(), 0);
     EXPECT_EQ(Dialogs::current().exec(window), QDialog::Rejected); // unscripted
-    // A modal window is recorded under its object name, as it has no message text.
-    EXPECT_EQ(dlg.shown().back().text, QStringLiteral("DlgPrueba"));
+    // Both runs are recorded, the scripted one and the default. A modal window is recorded under
+    // its object name, as it has no message text.
+    ASSERT_EQ(dlg.shown().size(), 2);
+    for (const ScriptedDialogs::Shown& shown : dlg.shown()) {
+        EXPECT_EQ(shown.kind, ScriptedDialogs::Kind::Exec);
+        EXPECT_EQ(shown.text, QStringLiteral("DlgPrueba"));
+    }
+    EXPECT_TRUE(dlg.messages().isEmpty());
 }
 
 TEST(Dialogs, TheScriptIsUninstalledWithItsScope) {
@@ -73,11 +93,22 @@
     Dialogs* real = &Dialogs::current();
     {
         ScriptedDialogs outer;
+        outer.answer(MsgResult::No);
         {
             ScriptedDialogs inner;
             EXPECT_EQ(&Dialogs::current(), &inner);
+            // Nothing is queued in inner: this is the default, not the No that waits in outer.
+            EXPECT_EQ(Dialogs::current().messageDlg(QStringLiteral("¿Dentro?"), MsgIcon::Question, MsgButtons::YesNo),
+                      MsgResult::Yes);
+            EXPECT_EQ(inner.messages(), QStringList{QStringLiteral("¿Dentro?")});
         }
         EXPECT_EQ(&Dialogs::current(), &outer);
+        // The inner scope neither used the outer answer nor left a record in outer.
+        EXPECT_EQ(outer.pending(), 1);
+        EXPECT_TRUE(outer.shown().isEmpty());
+        EXPECT_EQ(Dialogs::current().messageDlg(QStringLiteral("¿Fuera?"), MsgIcon::Question, MsgButtons::YesNo),
+                  MsgResult::No);
+        EXPECT_EQ(outer.messages(), QStringList{QStringLiteral("¿Fuera?")});
     }
     EXPECT_EQ(&Dialogs::current(), real);
 }
